An exception thrown by a job on the lane's own thread ends the whole program, although a failing disk or share is what that thread exists to absorb. The same happens when the answer-ready notification throws there. In addition, an answer that throws out of `collect()` makes later `collect()` calls return without doing anything.

The owner should receive such an exception from `collect()`, in its turn among the answers. What is queued behind it should wait for the next `collect()`, which must work normally. Exceptions not collected before the lane is abandoned or destroyed are dropped, like uncollected answers.

The lane runs jobs that open, write and read files, and that kind of code throws easily: a stream with exceptions enabled, a `std::filesystem` call, or a plain `std::bad_alloc`. In `run`, the line `Answer answer = job();` calls the job with nothing around it that catches. An exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. One failed write takes down the whole program, and the owner never gets the chance to decide what the failure means.

The notification has the same weakness. After the answer is queued, `if (announce) s.answerReady();` calls a function that the owner supplied, again on the lane's thread and again without protection. A notification typically queues something on an event loop, which allocates and can therefore fail. If it throws, the program ends, even though the job itself succeeded and its answer is already in the queue.

The third problem is on the other side, in `collect`. It sets `m_collecting` to true, runs the answers, and clears the flag on its last line. If an answer throws, that last line is skipped and the flag stays true. Every later `collect()` then returns at its first check, so the owner silently stops receiving answers. This has to be solved together with the first problem, because delivering a job's exception through `collect` would otherwise trigger it each time.

The natural place to report a job's failure is where its answer would have appeared. Jobs run in the order they are handed over, and answers come back in that order at `collect()`. If the exception takes the answer's place in the queue, the owner learns of it on its own thread, after the answers of earlier jobs and before those of later ones. No second channel is needed, and the public interface does not grow.

I considered swallowing the exception in `run` and carrying on. That keeps the program alive, but a recording could lose data without its owner knowing, which is worse than the crash. I also considered storing a single "first failure" beside the queue. That loses the position of the failure among the answers and forgets a second one. A queue entry per failure avoids both drawbacks.

The queue therefore holds an `Outcome`, which carries either an `Answer` or a `std::exception_ptr`. Its `deliver` function rethrows the exception if there is one and otherwise runs the answer. A static `perform` calls a job inside a try block and returns the outcome. I could wrap the exception in a lambda that rethrows it and keep the queue of plain answers, but an explicit pair makes it obvious to a reader that a queue entry can be a failure.

Queueing an outcome happens under the lock, is skipped for an abandoned lane, and reports whether a notification is set. I put that in `handBack`, because `run` needs it twice: once for the job's outcome, and once for whatever the notification throws. The second call passes an empty outcome when the notification went well, and an empty outcome is never queued. A notification's exception lands behind the job's outcome, so a successful answer is still delivered first.

As an example, take three jobs on a threaded lane: the first answers by appending 1 to a vector, the second throws `std::runtime_error("disk full")`, and the third answers by appending 3. Under the present lines the program terminates when the second job runs. Under the new lines, once all three have finished, the first `collect()` appends 1 and then throws the `std::runtime_error` with its text intact. The second `collect()` appends 3, and the vector holds 1 and 3.

The same approach covers an answer that throws by itself. Suppose two answers are queued, and the first throws while the second appends 7. Today the first `collect()` throws, and the next one returns immediately, so 7 never arrives. With a small guard object that clears `m_collecting` in its destructor, the next `collect()` appends 7. The nested case still works as before: an answer that calls `collect()` finds the flag set, and the outer call goes on.

Stopping at the first exception is a deliberate choice. Running the remaining answers and throwing at the end would act on later results before the owner knows that an earlier step failed, and a second failure in the same call would have nowhere to go. Owners driven by the notification are not left behind. Each queued job outcome gets its own notification call, and each `collect()` that throws has removed the entry that caused it, so the following call continues with the next one.

Releasing resources needs some care. `job = nullptr` still runs after a throwing job, so captured files are let go before the owner is notified. An outcome that nobody will receive, because the lane was abandoned, is reset outside the lock, as the answer is now. The end of the loop body, `finishedOne = true`, is reached whether the job returned or threw, so a failed job is accounted for like any other finished job, and waiting for the lane to become idle should not hang on it.

In `abandon`, the only difference is the type and name of the queue that is swapped out. Uncollected exceptions go the same way as uncollected answers, which matches the promise that nothing from an abandoned lane is seen. The same applies to a lane destroyed without a last `collect()`. An owner that cares about the result of its closing job has to wait for idle and collect before letting the lane go.

For callers, the visible difference is that `collect()` can throw what a job threw. `upload_session.cpp` calls `m_lane.collect()` from its own code, and if it does not catch, the exception travels up its stack. That is no worse than today, when the program ends on the lane's thread, and it gives the owner a place to handle it. Inline lanes need no change, since their jobs run at once on the caller's thread and a throw already reaches the caller.

Tests should pin down the three-job sequence, including the exception's type and text, and check that `waitIdle()` returns after a job throws. Others should cover an answer that throws followed by a working `collect()`, a notification that throws while the answer still arrives first, and an abandoned lane whose `collect()` throws nothing. I leave one case alone: if the queue itself cannot allocate while taking an outcome, there is no place to store the failure, and the program still terminates.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +14,37 @@
         Job job;
         size_t weight;
     };
+    // What a job came to: its answer, or what it threw instead of giving one. Both are empty for
+    // a job that has nothing to say.
+    struct Outcome {
+        Answer answer;
+        std::exception_ptr failure;
+
+        bool empty() const { return !answer && !failure; }
+
+        // On the handing thread: runs the answer, or throws there what the job threw.
+        void deliver() const {
+            if (failure) std::rethrow_exception(failure);
+            answer();
+        }
+    };
+
+    // Runs a job and keeps what it throws, so that nothing leaves the lane's thread by itself.
+    static Outcome perform(Job& job) {
+        Outcome outcome;
+        try {
+            outcome.answer = job();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable wake;  // a job came, or the thread must end
     std::condition_variable idle;  // the last job finished
     std::deque<Waiting> jobs;
-    std::deque<Answer> answers;
+    std::deque<Outcome> outcomes;  // of finished jobs, oldest first, for collect()
     size_t queued = 0;   // weight of the jobs waiting
     size_t running = 0;  // jobs taken off the queue and not finished
     bool ending = false;
@@ -26,6 +53,15 @@
 
     // Nobody waits on a lane given up on.
     bool idleNow() const { return abandoned || (jobs.empty() && running == 0); }
+
+    // Queues an outcome for collect() and tells whether the owner wants to hear of it. On a lane
+    // given up on the outcome stays with the caller, to be let go outside the lock.
+    bool handBack(Outcome& outcome) {
+        std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        if (!outcome.empty()) outcomes.push_back(std::move(outcome));
+        return bool(answerReady);
+    }
 };
 
 void JobLane::run(Shared& s) {
@@ -47,18 +83,16 @@
             s.jobs.pop_front();
             ++s.running;
         }
-        Answer answer = job();
+        Shared::Outcome outcome = Shared::perform(job);
         job = nullptr;  // what it held goes here, not under the lock
-        bool announce = false;
-        {
-            std::lock_guard lock(s.mutex);
-            if (!s.abandoned) {
-                if (answer) s.answers.push_back(std::move(answer));
-                announce = bool(s.answerReady);
-            }
-        }
-        if (announce) s.answerReady();
-        answer = nullptr;  // an answer nobody will see is let go outside the lock too
+        if (s.handBack(outcome)) {
+            // The announcement is the owner's code as well: what it throws goes back the same
+            // way, behind the outcome it was to announce.
+            Job announce = [&s]() -> Answer { s.answerReady(); return {}; };
+            Shared::Outcome announced = Shared::perform(announce);
+            s.handBack(announced);
+        }
+        outcome = {};  // an outcome nobody will see is let go outside the lock too
         finishedOne = true;
     }
 }
@@ -113,18 +147,23 @@
 
 void JobLane::collect() {
     if (m_collecting) return;
-    m_collecting = true;
+    // The mark is cleared however the loop is left: after a throw the next call must work.
+    struct Collecting {
+        bool& mark;
+        explicit Collecting(bool& m) : mark(m) { mark = true; }
+        ~Collecting() { mark = false; }
+    } collecting(m_collecting);
     for (;;) {
-        Answer answer;
+        Shared::Outcome outcome;
         {
             std::lock_guard lock(m_shared->mutex);
-            if (m_shared->answers.empty()) break;
-            answer = std::move(m_shared->answers.front());
-            m_shared->answers.pop_front();
-        }
-        answer();
-    }
-    m_collecting = false;
+            if (m_shared->outcomes.empty()) break;
+            outcome = std::move(m_shared->outcomes.front());
+            m_shared->outcomes.pop_front();
+        }
+        // A throw ends this call; what is queued behind it waits for the next one, in order.
+        outcome.deliver();
+    }
 }
 
 void JobLane::waitIdle() {
@@ -139,13 +178,13 @@
 
 void JobLane::abandon() {
     std::deque<Shared::Waiting> dropped;
-    std::deque<Answer> unseen;
+    std::deque<Shared::Outcome> unseen;
     bool busy = false;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->abandoned = true;
         dropped.swap(m_shared->jobs);
-        unseen.swap(m_shared->answers);
+        unseen.swap(m_shared->outcomes);
         m_shared->queued = 0;
         busy = m_shared->running > 0;
     }
